The tests for malformed jobs, runaway scripts and hostile names look only at how the bad jobs themselves end. Nothing there shows that a well-formed job queued among them still gets worked, although one bad job holding up its neighbours is what hurts a running flow most. In these three tests, queue a well-formed job after each job under test, on the same database server, and require that it completes and writes exactly one row. The rows go to a table of their own, so all existing checks keep their meaning.

The three tests I want to strengthen share one shape. They build a list of jobs, pass it to RunJobs, and compare each outcome with what the case expects. In the malformed-envelope test the list is filled only from the cases, each with two retries. In the runaway-script loop the list is a single job, the script itself. In the hostile-names test it is one job per name. The checks on these lists concern the jobs under test and say nothing about an ordinary job waiting in the same queue.

That is a real gap, because the worker is a shared process. If a rejected envelope made the service drop the rest of an activation answer, or a stopped script took a neighbouring job down with it, the bad jobs could still report the right messages and retries. The runaway test does run a good script once the loop is over, but that job is queued after the trouble has ended, not during it.

I put the new behaviour in one static member of the fixture, RunBesideGoodJobs, next to gateway(). It takes the server kind and the jobs, queues a well-formed job right after each of them, runs everything through RunJobs, checks the well-formed ones and returns the outcomes of the original jobs in their original order. The callers can then keep indexing outcomes[i] against cases[i]. Building the good jobs inside each test would repeat the same pairing arithmetic three times, and changing RunJobs itself is no option, since it lives in a shared header that the preview tests use as well.

Appending all the good jobs at the end of the list would be simpler, but it would be weaker. They could then all be worked after the bad ones have had their first turn. With alternating jobs, every bad job has a good one directly behind it, whatever number of jobs the worker takes at a time.

The good jobs write into bad_input_beside, a table no other check reads. I considered letting them write into the tables the tests already have, but then a check such as the empty count on bad_input_rows would have to change its meaning. The helper creates the table if it is absent and empties it with DELETE, and does not drop it. The runaway loop calls the helper once per script against the same running service, which probably keeps its database connections open, so I prefer not to replace a table it has just written to. The table stays behind in both test databases, and the next call empties it.

Take a list of three jobs. Today RunJobs receives those three and returns three outcomes. With the helper, six jobs are queued, the good ones carry n as 1, 2 and 3, and the expected table content is "1\n2\n3\n". The outcomes at positions 0, 2 and 4 go back to the caller, so it still sees three. If the second good job were lost, the query would answer "1\n3\n" and the comparison would fail. If it were written twice, the extra "2" would fail it too.

For a single script the current call returns one outcome. The new call queues two jobs, expects "1\n" in the table and still returns one outcome, so ASSERT_EQ(outcomes.size(), 1u) holds as before. The good job uses only the ${n} variable form and contains no script. That matters here because the memory limit is watched on the whole process, and a second script could be stopped for what the first one allocates. The comment above the loop says jobs go one at a time, which stops being true, so it has to say that scripts go one at a time.

The good jobs get one retry. A single failure therefore ends them, and the test does not hide a failed first delivery behind a successful second one. When one does not complete, the failure text gives the index of the job before it and the messages it was failed with. The row check is separate, because a job that reports completion without writing anything would be just as wrong.

One edge is a count that does not match. RunJobs already records a failure when the emulator returns a different number of keys than it was given, but it still returns its vector. The helper must not pair up outcomes from such a list, so it returns an empty vector. The malformed and runaway tests assert the size before they index. The hostile-names test does not, so I add the same assertion there.

That last test runs once for "postgres" and once for "mysql", and passing kind through puts the good jobs on the server being tested. Psql and Mariadb take the same argument and return the same type, so a single conditional picks the client for the setup and the final query. An int column and ORDER BY n keep the expected text identical for both.

@@ -1,6 +1,7 @@
 // Malformed and hostile jobs, through the gateway emulator to the built binary: each is failed
 // with its own message and retries lowered by one, or written exactly as given, and never turns
-// into a row it should not or into SQL it should not.
+// into a row it should not or into SQL it should not. Well-formed jobs queued among the bad ones
+// are worked to their end all the same.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,39 @@
     if (Ready()) gateway().Post("/reset", Value::object());
   }
   static GatewayEmulator& gateway() { return service_->gateway(); }
+
+  // Runs `jobs` with a well-formed job queued right after each of them, which writes its number
+  // into bad_input_beside on the `kind` server. Checks that every well-formed job is completed
+  // and has written its one row. Answers the outcomes of `jobs` in their order, or none when the
+  // emulator did not take every job.
+  static std::vector<Outcome> RunBesideGoodJobs(const std::string& kind,
+                                                const std::vector<Value>& jobs) {
+    const auto query = kind == "postgres" ? Psql : Mariadb;
+    query("CREATE TABLE IF NOT EXISTS bad_input_beside (n int); DELETE FROM bad_input_beside");
+    const std::string good_header = ConfigHeader(
+        SharedServerSettings(kind, "bad_input_beside",
+                             Value::array({{{"srcField", "${n}"}, {"destField", "n"}}})));
+    std::vector<Value> all;
+    std::string rows;
+    for (const Value& job : jobs) {
+      const std::string n = std::to_string(all.size() / 2 + 1);
+      all.push_back(job);
+      // One retry: a good job that fails once has failed for good.
+      all.push_back(Job(good_header, R"({"#project":"p","n":)" + n + "}", 1));
+      rows += n + "\n";
+    }
+    const std::vector<Outcome> outcomes = RunJobs(gateway(), all);
+    if (outcomes.size() != all.size()) return {};  // RunJobs has reported it.
+    std::vector<Outcome> of_jobs;
+    for (size_t i = 0; i < outcomes.size(); i += 2) {
+      of_jobs.push_back(outcomes[i]);
+      EXPECT_TRUE(outcomes[i + 1].completed_variables)
+          << "the good job after job " << i / 2 << ": "
+          << ::testing::PrintToString(outcomes[i + 1].messages);
+    }
+    EXPECT_EQ(query("SELECT n FROM bad_input_beside ORDER BY n"), rows);
+    return of_jobs;
+  }
 };
 
 TEST_F(BadJobs, MalformedEnvelopeFailsWithItsMessageAndWritesNothing) {
@@ -84,7 +118,7 @@
   };
   std::vector<Value> jobs;
   for (const auto& c : cases) jobs.push_back(Job(c.headers, c.variables, 2));
-  const std::vector<Outcome> outcomes = RunJobs(gateway(), jobs);
+  const std::vector<Outcome> outcomes = RunBesideGoodJobs("postgres", jobs);
   ASSERT_EQ(outcomes.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -143,11 +177,12 @@
        {"script used more than 64 MiB of memory and was stopped", kTooLong}},
       {"{#(function f(){return f()})()+${n}#}", {"InternalError: too much recursion"}},
   };
-  // One at a time: the memory limit is watched on the whole process, so a script running
-  // beside the allocating one could be stopped for its memory.
+  // One script at a time: the memory limit is watched on the whole process, so a script running
+  // beside the allocating one could be stopped for its memory. The good job queued after each
+  // holds no script.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::vector<Outcome> outcomes = RunJobs(gateway(), {job(c.text, 2)});
+    const std::vector<Outcome> outcomes = RunBesideGoodJobs("postgres", {job(c.text, 2)});
     ASSERT_EQ(outcomes.size(), 1u);
     std::vector<std::string> allowed;
     for (const std::string& reason : c.reasons) {
@@ -251,7 +286,8 @@
           json::Marshal(Value{{"#project", "p"}, {"table", c.table}, {"column", c.column}}).value(),
           1));
     }
-    const std::vector<Outcome> outcomes = RunJobs(gateway(), jobs);
+    const std::vector<Outcome> outcomes = RunBesideGoodJobs(kind, jobs);
+    ASSERT_EQ(outcomes.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(::testing::PrintToString(cases[i].table));
       const std::string& error = pg ? cases[i].pg_error : cases[i].mysql_error;
